Tap and TapOn always press finger 0, so a tap injected while finger 0 is held ends that held touch. A hold or drag with one finger therefore cannot be combined with a tap by another. Both calls should tap with a finger that is not down and leave the touches in progress alone. While finger 0 is up, they should keep tapping with finger 0.

Tap and TapOn both pass the literal 0 to the press and to the release. That is harmless while finger 0 is up. When finger 0 is already in _touches, Begin takes the tap for a second press of the same finger and calls TouchUp(fingerId) first, which ends the old touch at its last position. That rule is right for a finger that really is pressed twice. An injected tap is a new, separate touch, though, and it only collides because its id is fixed.

Suppose finger 0 is held at (100, 100) and a caller runs Tap({300, 200}). At present the held touch ends at (100, 100), then finger 0 goes down and up at (300, 200), and nothing of the hold is left in _touches. A later move of finger 0 is then probably ignored as a move of an unknown finger. With the new behaviour the tap goes down and up as finger 1, and finger 0 stays tracked. If no finger is down, the tap uses finger 0 as before. If fingers 0 and 2 are down, it uses finger 1.

I choose the lowest id from 0 upwards that is not a key in _touches. A fixed second id would only move the collision to another finger. Weakening the rule in Begin would leave recognisers without a matching end when a finger is pressed twice. The lookup can be a small function template in an unnamed namespace that receives the map, so GestureManager needs no new member. Each tap must choose its id once, before the press, and use it for the release too: after the press that id is taken, so a second lookup would return a different one. Begin keeps its behaviour, and its comment should say how the two tap calls stay clear of the re-press case.

A held finger counts as down even if an object captured it, because captured touches are kept in _touches as well. If a recogniser injects another tap from its callback during the press, that inner tap now gets its own id and no longer ends the outer one. One consequence is visible to callers. A recogniser that follows a single touch and is already following the held finger probably does not pick up the tap, whereas today the forced end frees it first. That matches two real fingers on a screen, and a recogniser can raise its limit with SetMaximumNumberOfTouchesToTrack.

A test should hold finger 0, call Tap elsewhere, and check that a recording recogniser sees the tap begin and end as finger 1, with no end for finger 0 until it is released. The same check belongs to TapOn with an object that does not capture the touch. A third case should tap with no finger down and expect id 0, which pins down what existing callers get. Holding only finger 7 should also give id 0.

@@ -12,6 +12,20 @@
 #include "engine/Time.h"
 
 namespace Engine::Input {
+
+namespace {
+
+// The lowest finger id, counted from 0, that is not a key of `touches`. With fingers 0 and 2 down
+// it is 1; with no finger down it is 0. Captured touches count as down too.
+template <class Touches>
+int FreeFinger(const Touches& touches) {
+    int fingerId = 0;
+    while (touches.count(fingerId))
+        ++fingerId;
+    return fingerId;
+}
+
+}  // namespace
 
 GestureManager& GestureManager::Instance() {
     static GestureManager manager;
@@ -60,7 +74,8 @@
 void GestureManager::Begin(int fingerId, const std::shared_ptr<SceneObject>& hit,
                            Vector2 position) {
     // A second press of a finger that is still down first ends the old touch at its last position,
-    // so recognisers see a matching end before the new beginning.
+    // so recognisers see a matching end before the new beginning. Tap and TapOn choose a finger
+    // that is not down, so they do not end a touch in progress this way.
     if (_touches.count(fingerId))
         TouchUp(fingerId);
     TrackedTouch tracked;
@@ -128,14 +143,18 @@
         TouchUp(fingerId, it->second.touch.position);
 }
 
+// A tap is a touch of its own, so it leaves the fingers that are already down alone. The id is
+// chosen once, before the press, because the press itself makes it taken.
 void GestureManager::Tap(Vector2 position) {
-    TouchDown(0, position);
-    TouchUp(0, position);
+    int fingerId = FreeFinger(_touches);
+    TouchDown(fingerId, position);
+    TouchUp(fingerId, position);
 }
 
 void GestureManager::TapOn(const std::shared_ptr<SceneObject>& object) {
-    TouchDownOn(0, object);
-    TouchUp(0);
+    int fingerId = FreeFinger(_touches);
+    TouchDownOn(fingerId, object);
+    TouchUp(fingerId);
 }
 
 // Touches in progress are dropped without an end event to the recognisers.
